Rebuilt tables and columns are named from ids alone, and those names can already be in use. A lost column can come back as a second COLUMN_2 beside a surviving column of that name. A nameless relation 140 is dropped entirely when a table TABLE_140 exists, so its records have no table to go to. In both cases the rebuild should pick a distinct name that still shows the id. A name counts as used in any letter case, and for tables also when a view or a known relation has it. Ids whose plain name is free keep that name.

The rebuild makes up names from numbers. RebuiltColumnName gives COLUMN_ followed by the field id, and RebuiltTableName gives TABLE_ followed by the relation id. Nothing reserves these names, so a database can hold user objects that are already called that. The likeliest source is a database that was itself restored by an earlier recovery: its made-up names have become real ones, while its relation and field ids have probably been assigned afresh. The old number in a name then says nothing about the new id.

For columns the present code does not look at names at all. RebuiltColumn sets blank.name straight from RebuiltColumnName, and AddMissingColumns appends the result to table.columns. The named vector only tells whether a field id is covered, which is a different question from whether the name is free. A table with two columns of one name is a broken definition, and whatever creates it in the target will probably be refused.

For tables the present code does notice the clash, but answers it badly. The final loop checks model.FindTable(table.name) and continues when it finds something, so the nameless relation gets neither a table nor an entry in model.relations. The relation has a readable format and can be declared; only its made-up label is unlucky. Losing its data over a label is the wrong trade in a recovery tool.

Take a table with ID as field 0 and a surviving column named COLUMN_2 as field 1, whose format has a third stored INTEGER field with id 2. Today field 2 is not covered, so a column named COLUMN_2 is appended and the table has that name twice. With the new lines COLUMN_2 is found to be taken, COLUMN_2_2 is free, and the added column gets that name. If the table also had a COLUMN_2_2, the result would be COLUMN_2_3.

Now take relation 140, nameless and with a declarable format, in a model where TABLE_140 is an existing table with id 131. Today FindTable returns that table and the loop moves on without rebuilding anything. With the new lines the relation becomes TABLE_140_2, and the entry in model.relations carries the same name because it is built from table.name. When no TABLE_140 exists in any form, the relation is still called TABLE_140, as it is now.

I append a counter to the plain name instead of choosing another number or a random tag. The id stays readable in the name, which is how a user connects the rebuilt table to its relation, and the outcome depends only on the model, so repeating a scan with the same model gives the same names. Starting at 2 reads naturally as the second object of that name. The search always ends, because the lists it checks are finite and every step tries a new name.

RebuiltColumnName and RebuiltTableName themselves stay as they are. They are declared in the header as the plain forms, and giving them a model or a table to consult would change their signatures for everyone. The search for a free name therefore sits in small helpers in the unnamed namespace, which start from the plain form. One shared loop serves columns and tables, and each side supplies only its own test for a taken name.

The comparison ignores letter case through EqualsNoCase, which the schema model header already declares. FindTable is an exact match, so today a table called table_140 does not block a rebuilt TABLE_140. Unquoted identifiers in SQL are folded to one case, so two such names can still collide once they are written out. The cost is that a lower-case namesake now leads to a numbered name where the plain one was used before, and I accept that because a suffix is harmless and a clash is not.

For tables I check more than model.tables. Views share the name space of tables in SQL, so a view called TABLE_140 is as much of an obstacle as a table. The relation list matters as well: a relation can be recorded there without having a table, and pushing a second TABLEIDNAME of the same name would leave a lookup by name with two candidates. It still has to be checked that the views are complete by the time the rebuild runs, which is probably the case, since the header describes it as running once the formats are applied.

RebuiltColumn needs the table in order to know which names are taken, so it gets the table as its first parameter. The names are looked up in table.columns at that moment, and each rebuilt column is appended before the next one is made. Columns rebuilt earlier in the same loop therefore count as taken too. The list of added names is filled from column->name, so it reports the name actually given without further work. A table that starts with no columns gets only plain names, because plain names of different field ids never coincide.

In the final loop the only remaining reason to leave a relation out is that AddMissingColumns adds nothing. That case must stay, since a table without columns cannot be declared. The comments there and at the top of the file have to follow, because they describe a used name as a reason for omission or do not mention the choice of names.

Tests should pin a missing field whose plain name belongs to a surviving column, and the same with the first numbered name taken as well. For tables they should cover a namesake in the table list, one among the views and one known only as a relation, each expecting TABLE_140_2 with a relation entry of that name, plus a namesake in lower case. One case without any clash should confirm the plain names. An existing test that expects a nameless relation to be omitted for its name, if there is one, would contradict the wanted outcome, so that is worth checking first.

@@ -4,7 +4,8 @@
  * each descriptor blob and parses it by file family. The results go into model.recordFormats, one
  * vector per relation sorted by format number. ApplyRecordFormats retypes columns that disagree
  * with the newest format. RebuildFromRecordFormats adds columns and tables the catalogue lost and
- * matches column-only tables to nameless relations. Both later steps see only what
+ * matches column-only tables to nameless relations. The names it makes up from field and relation
+ * ids get a number appended where they are already in use. Both later steps see only what
  * ReadRecordFormats left in model.recordFormats.
  */
 #include "catalogue/recordformats.h"
@@ -281,15 +282,54 @@
     }
 }
 
+// The plain forms of the made-up names. Whether a plain name is still free is for the rebuild to
+// find out; see FreeColumnName and FreeTableName.
 std::string RebuiltColumnName(std::uint16_t fieldId) { return "COLUMN_" + std::to_string(fieldId); }
 
 std::string RebuiltTableName(std::uint32_t relationId) { return "TABLE_" + std::to_string(relationId); }
 
 namespace {
 
-// A column for the field numbered fieldId of a format; nullopt for a field
-// that is not stored or whose type cannot be declared.
-std::optional<COLUMN> RebuiltColumn(const ods::RecordFormat& format, std::uint16_t fieldId)
+// Whether an item of the list has the name. Letter case is ignored, since
+// unquoted SQL names that differ only in case are the same name.
+template <typename List>
+bool HoldsName(const List& list, const std::string& name)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const auto& item) { return EqualsNoCase(item.name, name); });
+}
+
+// The first of plain, plain_2, plain_3, ... for which taken yields false.
+template <typename Taken>
+std::string FirstFreeName(const std::string& plain, const Taken& taken)
+{
+    std::string name = plain;
+    for (unsigned number = 2; taken(name); ++number)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
+
+// The name for a rebuilt column of the table: COLUMN_<field id>, numbered
+// when a column of the table has that name already.
+std::string FreeColumnName(const TableNode& table, std::uint16_t fieldId)
+{
+    return FirstFreeName(RebuiltColumnName(fieldId),
+                         [&table](const std::string& name) { return HoldsName(table.columns, name); });
+}
+
+// The name for a rebuilt table: TABLE_<relation id>, numbered when a table,
+// a view or a relation without a table has that name already.
+std::string FreeTableName(const SchemaModel& model, std::uint32_t relationId)
+{
+    return FirstFreeName(RebuiltTableName(relationId), [&model](const std::string& name) {
+        return HoldsName(model.tables, name) || HoldsName(model.views, name) || HoldsName(model.relations, name);
+    });
+}
+
+// A column for the field numbered fieldId of a format, under a name that is
+// free in the table; nullopt for a field that is not stored or whose type
+// cannot be declared.
+std::optional<COLUMN> RebuiltColumn(const TableNode& table, const ods::RecordFormat& format, std::uint16_t fieldId)
 {
     // Callers pass ids below format.fields.size(). Arrays are left out because the format does not
     // carry their element type.
@@ -297,7 +337,7 @@
     if (!format.Stored(field) || field.type == ods::kStoredArray)
         return std::nullopt;
     COLUMN blank;
-    blank.name = RebuiltColumnName(fieldId);
+    blank.name = FreeColumnName(table, fieldId);
     blank.fieldId = fieldId;
     blank.position = fieldId;
     COLUMN column = ColumnOfField(blank, field);
@@ -324,7 +364,9 @@
     for (std::size_t id = 0; id < format.fields.size(); ++id) {
         if (named[id])
             continue;
-        if (auto column = RebuiltColumn(format, static_cast<std::uint16_t>(id))) {
+        // Each column is appended before the next is made, so the names given here count as taken
+        // for the fields that follow.
+        if (auto column = RebuiltColumn(table, format, static_cast<std::uint16_t>(id))) {
             added.push_back(column->name);
             table.columns.push_back(std::move(*column));
         }
@@ -460,10 +502,12 @@
     for (const std::uint32_t relationId : unnamed) {
         const ods::RecordFormat& newest = *model.NewestRecordFormat(relationId);
         // Each remaining relation becomes a table named by its id, e.g. relation 140 gives
-        // TABLE_140. Its field count is taken from the newest format.
-        TableNode table{RebuiltTableName(relationId), relationId, static_cast<std::uint32_t>(newest.fields.size()), {}};
-        // A name already in use, or a format with no declarable column, leaves the relation out.
-        if (model.FindTable(table.name) != nullptr || AddMissingColumns(table, newest).empty())
+        // TABLE_140, or TABLE_140_2 when the plain name is in use. Its field count is taken from
+        // the newest format.
+        const std::string name = FreeTableName(model, relationId);
+        TableNode table{name, relationId, static_cast<std::uint32_t>(newest.fields.size()), {}};
+        // Only a format with no declarable column leaves the relation out.
+        if (AddMissingColumns(table, newest).empty())
             continue;
         // The relation list gets a matching entry as well as the table.
         model.relations.push_back(TABLEIDNAME{table.name, relationId, table.fieldIdCount});
